Within a round, the relays wait for one another's host lookups. A single slow or dead host name delays the first STUN request to every relay by up to `resolve_limit`, in each round. A host whose lookup finds nothing is also not tried again until the next round, 25 seconds later by default, which hurts most just after a network change.

Each relay should be asked as soon as its own host is known. A lookup that finds no address should be repeated a few times within the same round, with growing pauses. Answers from a lookup begun in an earlier round must still be discarded.

At the moment `new_round()` clears the probes, arms the timer and calls `resolve()`, which copies the host of every target into one vector and hands the whole vector to `wan::resolve_hosts`. No probe exists until that one call completes and `resolved()` runs. The call is documented to wait at most `limit` for the answers and to return the results together, so the slowest host decides when the first request of the round leaves.

Take two relays, one whose host resolves in 20 ms and one whose name server never replies, with the default `resolve_limit` of 2.5 seconds. Under the present lines the completion handler runs at about 2.5 seconds, and only then does `resolved()` create the probe for the healthy relay. This repeats in every round, because `new_round()` always starts from empty probes. The healthy relay pays for the dead one each time, and our public address arrives later than it needs to.

The second weakness is what follows a failure. If the lookup ends in an error, the handler does nothing more, and if one host comes back with no addresses, `first_of_family` finds nothing and the loop moves on. The timer is then armed for resends of whatever probes exist and for `next_round`, but nothing in `arm()` or `tick()` knows that a host is still missing. That relay stays silent until the next round.

This matters most for `refresh()`. The shared endpoint calls it on its address report, and the header describes it as the reaction to a changed network. Just after such a change the name service is probably not ready yet. Suppose the lookup fails within 10 ms and the resolver works again 400 ms later. Today the report has no address to ask for the remaining 25 seconds or so, although a second try half a second later would have succeeded.

Both problems have the same cause: the lookup state belongs to the report as a whole, while success and failure belong to a single host. I therefore move that state into `Target`. Each target records whether a lookup is running, whether the current round already has its addresses, how many lookups the round has begun, when the next one is due and how long the pause after a failed one is. `wants_lookup()` combines the first three, so that starting a lookup and computing the wake time use the same test.

`look_up_due()` then starts one `resolve_hosts` call per target that is due, each with a single host. I considered keeping the batch and only adding a retry for the empty results, but that leaves the healthy relays waiting for the slow one. Lowering `resolve_limit` would shorten that wait only by cutting off names that are slow but valid. Separate calls need nothing new from the resolver, which is described as running overlapping lookups on threads of their own.

In the first example the healthy relay now gets its probe at about 20 ms. The other relay's first lookup ends empty at 2.5 seconds, the second starts at about 3.0 and ends at 5.5, and the third starts at about 6.5 and ends at 9.0. After that the relay rests until the next round. In the second example the repeated lookup starts at about 0.51 seconds, finds the address, and the first request leaves right after it.

The retry pauses reuse `first_retry` and `max_retry` with the same doubling that `send_due()` applies to requests, so no new setting is needed. The number of lookups is limited separately, to three per round, and I do not reuse `attempts` for it. A lookup that passes its limit is left to end on its own, so many tries against a hanging name server could pile up threads. Three also fits the schedule: the last lookup ends about 9 seconds into the round at the latest, the sixth request follows 15.5 seconds later, and 24.5 seconds is still within the default 25.

The discarding of outdated answers has to survive the split. Today `resolve_again` marks the single lookup for repetition. With one flag per target I would have to set it wherever a round meets a running lookup, so I use a round counter instead. Each lookup captures the value of `round` when it starts, and `looked_up()` compares it with the current value. If they differ, the addresses are ignored and `look_up_due()` starts a lookup for the new round, because `new_round()` has already reset `lookups` to 0 and made the target due.

There is still at most one lookup per relay at any time, so repeated calls to `refresh()` do not stack lookups. The price is the same as today: a round that begins while an old lookup hangs waits for it to end. In that case the last lookup can end later than 9 seconds into the round, and the sixth request may not fit. I say so in the comment on the request schedule, since the next round starts everything again anyway.

An empty result and a result without a usable family must be kept apart. If a host has only IPv6 addresses and the layer has no IPv6 socket, `add_probes()` creates nothing, but the lookup itself succeeded and repeating it would give the same answer. So `resolved` is set for any non-empty address list, and only an empty list or an error leads to another try. Relays that share an address and port still share one probe, because the check against `probes` applies whichever lookup ends first.

The single timer remains enough. `arm()` takes the earliest of `next_round`, the planned lookups and the pending resends, and `tick()` starts due lookups before it sends due requests. A target whose lookup is running adds no wake time, since its completion handler calls `arm()` itself. That also rules out a timer that fires repeatedly on a time already past: once `look_up_due()` has started a lookup, `wants_lookup()` is false for that target.

The handler still holds only a weak pointer and returns when the report is gone. `looked_up()` clears `resolving` before it checks `running()`, which keeps the existing rule that a flag left set must not block later rounds. The index it captures stays valid because nothing in these lines adds or removes targets after construction. Everything runs on the strand as before, so the new fields need no lock.

A test for the first part should pair a numeric host, which the resolver takes as it is, with a name that does not resolve, and check that the responder behind the numeric host gets its request well before `resolve_limit` has passed. Pinning the retry down needs a resolver that fails first and succeeds later, which probably calls for some control over name lookups in the test environment. A test that calls `refresh()` several times in a row should still see each round ask a relay address under one transaction id.

@@ -1,10 +1,11 @@
 /*
  * Learns the addresses relays see for this endpoint by sending them STUN requests through the
- * packet layer, and passes matching answers back to that layer. A round runs from new_round()
- * through an asynchronous host lookup to resolved(), which creates the probes and sends the first
- * requests. From then on a single timer drives resends and the next round, while on_stun() settles
- * probes as answers come in. The probes, timer and lookup flags have no lock, so everything that
- * touches them has to run on the strand.
+ * packet layer, and passes matching answers back to that layer. A round starts in new_round(),
+ * which looks up the host of each relay on its own. A lookup ends in looked_up(), which creates the
+ * relay's probes and sends the first requests, or plans another try when no address was found. A
+ * single timer drives those tries, the resends and the next round, while on_stun() settles probes
+ * as answers come in. The probes, timer and lookup state have no lock, so everything that touches
+ * them has to run on the strand.
  */
 #include "core/p2p/RelayAddressReport.hpp"
 
@@ -32,10 +33,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxRelays = 16;
-
+// How often a round looks up one host at most. A lookup that runs into its time limit may leave a
+// thread behind for a while, so a dead name server must not be asked without end.
+constexpr unsigned kLookupsPerRound = 3;
+
+// One relay to ask, and how far the current round has come with looking up its host.
 struct Target {
     std::string host;
     std::uint16_t port = 0;
+    // A lookup is running, whichever round started it; there is at most one per relay.
+    bool resolving = false;
+    // The current round has the host's addresses.
+    bool resolved = false;
+    // Lookups started in the current round.
+    unsigned lookups = 0;
+    Clock::time_point next_lookup{};
+    // The pause after the next lookup that finds nothing; it doubles each time, up to `max_retry`.
+    std::chrono::milliseconds gap{};
+
+    // Whether a lookup is to be started, at `next_lookup`.
+    bool wants_lookup() const { return !resolving && !resolved && lookups < kLookupsPerRound; }
 };
 
 // One request of a round: to one relay address, resent under the same transaction id.
@@ -73,11 +90,9 @@
     boost::asio::steady_timer timer;
     std::vector<Probe> probes;
     Clock::time_point next_round{};
-    // At most one lookup runs; a round that begins meanwhile looks up anew once it has ended.
-    bool resolving = false;
-    // Set by a round that begins during a lookup; the answer of that lookup is then discarded and
-    // the hosts are looked up again.
-    bool resolve_again = false;
+    // Counts the rounds. A lookup remembers the round it was started in; when another one has begun
+    // meanwhile, its answer is discarded and the host is looked up again.
+    std::uint64_t round = 0;
 
     Impl(const boost::asio::any_io_executor& s, std::shared_ptr<PacketLayer> l, std::vector<Target> t,
          RelayAddressReportConfig c)
@@ -99,61 +114,83 @@
         // Dropping the probes also drops their transaction ids, so a late answer to the previous
         // round no longer matches anything.
         probes.clear();
-        next_round = Clock::now() + config.refresh;
-        // Armed before the lookup, with no probes yet, so the next round comes even if the lookup
-        // fails or finds no address.
+        const auto now = Clock::now();
+        next_round = now + config.refresh;
+        ++round;
+        for (auto& t : targets) {
+            t.resolved = false;
+            t.lookups = 0;
+            t.next_lookup = now;
+            t.gap = config.first_retry;
+        }
+        look_up_due(now);
+        // Armed with no probes yet, so the next round comes even if no lookup finds an address.
         arm();
-        if (resolving) {
-            resolve_again = true;
-            return;
-        }
-        resolve();
-    }
-
-    void resolve() {
-        resolving = true;
-        resolve_again = false;
-        std::vector<std::string> hosts;
-        for (const auto& t : targets) hosts.push_back(t.host);
-        boost::asio::co_spawn(
-            strand, wan::resolve_hosts(std::move(hosts), wan::AddressFamily::any, config.resolve_limit),
-            boost::asio::bind_executor(strand, [weak = weak_from_this()](std::exception_ptr error,
-                                                                         std::vector<std::vector<boost::asio::ip::address>> found) {
-                auto self = weak.lock();
-                if (!self) return;
-                // Cleared before any return that leaves the report alive, since a flag left set
-                // would keep later rounds from ever looking up again.
-                self->resolving = false;
-                if (!self->running()) return;
-                // This answer belongs to an earlier round and may predate a network change, so it
-                // is not used even when it succeeded.
-                if (self->resolve_again) return self->resolve();
-                if (!error) self->resolved(found);
-            }));
-    }
-
-    void resolved(const std::vector<std::vector<boost::asio::ip::address>>& found) {
+    }
+
+    // Starts the lookups that are due, one per host, so that a slow host holds back only its own
+    // relay.
+    void look_up_due(Clock::time_point now) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            auto& t = targets[i];
+            if (!t.wants_lookup() || t.next_lookup > now) continue;
+            t.resolving = true;
+            ++t.lookups;
+            std::vector<std::string> hosts{t.host};
+            boost::asio::co_spawn(
+                strand, wan::resolve_hosts(std::move(hosts), wan::AddressFamily::any, config.resolve_limit),
+                boost::asio::bind_executor(strand, [weak = weak_from_this(), i, asked_in = round](
+                                                       std::exception_ptr error,
+                                                       std::vector<std::vector<boost::asio::ip::address>> found) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    // An error counts as a lookup that found no address.
+                    std::vector<boost::asio::ip::address> addresses;
+                    if (!error && !found.empty()) addresses = std::move(found.front());
+                    self->looked_up(self->targets[i], asked_in, addresses);
+                }));
+        }
+    }
+
+    void add_probes(const Target& t, const std::vector<boost::asio::ip::address>& addresses, Clock::time_point now) {
         const bool with_v6 = layer->v6_local().has_value();
+        for (const bool v6 : {false, true}) {
+            if (v6 && !with_v6) continue;
+            const auto server = first_of_family(addresses, v6, t.port);
+            if (!server) continue;
+            // Relays that resolve to the same address and port share one probe, whichever lookup
+            // ends first, as a second request would show the same mapping.
+            if (std::ranges::any_of(probes, [&](const Probe& p) { return p.server == *server; })) continue;
+            Probe p;
+            p.server = *server;
+            // A fresh random id per probe ties an answer to this request; resends keep it, so an
+            // answer to any of them counts.
+            identity::random_fill(p.transaction_id);
+            p.next_send = now;
+            p.gap = config.first_retry;
+            probes.push_back(p);
+        }
+    }
+
+    void looked_up(Target& t, std::uint64_t asked_in, const std::vector<boost::asio::ip::address>& addresses) {
+        // Cleared before any return, since a flag left set would keep later rounds from ever
+        // looking up this host again.
+        t.resolving = false;
+        if (!running()) return;
         const auto now = Clock::now();
-        for (std::size_t i = 0; i < targets.size() && i < found.size(); ++i) {
-            for (const bool v6 : {false, true}) {
-                if (v6 && !with_v6) continue;
-                const auto server = first_of_family(found[i], v6, targets[i].port);
-                if (!server) continue;
-                // Relays that resolve to the same address and port share one probe, as a second
-                // request would show the same mapping.
-                if (std::ranges::any_of(probes, [&](const Probe& p) { return p.server == *server; })) continue;
-                Probe p;
-                p.server = *server;
-                // A fresh random id per probe ties an answer to this request; resends keep it, so
-                // an answer to any of them counts.
-                identity::random_fill(p.transaction_id);
-                p.next_send = now;
-                p.gap = config.first_retry;
-                probes.push_back(p);
-            }
-        }
-        send_due(now);
+        if (asked_in != round) {
+            // This answer belongs to an earlier round and may predate a network change, so it is
+            // not used even when it succeeded.
+            look_up_due(now);
+        } else if (addresses.empty()) {
+            t.next_lookup = now + t.gap;
+            t.gap = std::min(t.gap * 2, config.max_retry);
+        } else {
+            // Set even if no address is of a usable family: another lookup would not change that.
+            t.resolved = true;
+            add_probes(t, addresses, now);
+            send_due(now);
+        }
         arm();
     }
 
@@ -164,15 +201,21 @@
             layer->send_raw(p.server, wan::build_stun_binding_request(p.transaction_id));
             ++p.sent;
             // With the default settings the requests leave at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5
-            // seconds, so all six fit within the 25 second round.
+            // seconds after the probe was made. The last of three lookups ends at most about 9
+            // seconds into the round, so all six fit within its 25 seconds, unless the round first
+            // had to wait for a lookup of an earlier one.
             p.next_send = Clock::now() + p.gap;
             p.gap = std::min(p.gap * 2, config.max_retry);
         }
     }
 
-    // The timer wakes at the next resend or the next round, whichever comes first.
+    // The timer wakes at the next lookup, the next resend or the next round, whichever comes first.
+    // A running lookup needs no wake time, as looked_up() arms the timer again.
     void arm() {
         auto due = next_round;
+        for (const auto& t : targets) {
+            if (t.wants_lookup()) due = std::min(due, t.next_lookup);
+        }
         for (const auto& p : probes) {
             if (!p.answered && p.sent < config.attempts) due = std::min(due, p.next_send);
         }
@@ -192,6 +235,7 @@
         const auto now = Clock::now();
         // The new round arms the timer itself, so the steps below are skipped.
         if (now >= next_round) return new_round();
+        look_up_due(now);
         send_due(now);
         arm();
     }
@@ -208,7 +252,7 @@
             wan::log_debug("relay STUN {} saw us at {}", wan::socket_address_text(from), wan::socket_address_text(*mapped));
             layer->add_observed_address(*mapped);
             // The answered probe no longer needs a resend, so the wake time may move back to
-            // another probe or to the next round.
+            // another probe, a planned lookup or the next round.
             arm();
             return;
         }
@@ -251,8 +295,8 @@
 RelayAddressReport::~RelayAddressReport() { impl_->stop(); }
 
 void RelayAddressReport::refresh() {
-    // During a running lookup this starts no second one; the round only marks the lookup for
-    // repetition.
+    // A host whose lookup is still running gets no second one beside it; the new round looks it up
+    // again once that lookup has ended.
     if (impl_->layer) impl_->new_round();
 }
 
